The draw utility tests keep the arguments of each draw call, but not the matrices the device holds when the call arrives. A mesh drawn with the wrong world matrix therefore passes unnoticed. The two optional service hooks, for object matrices and for uploaded channels, are not exercised, and neither is DrawMeshRaw. Please cover the world and view matrix in force at a draw, with and without a camera, what both hooks receive and how their effect shows, and DrawMeshRaw with and without a buffer. These are the paths where a mistake puts geometry in the wrong place.

RecordingVBO::DrawVBO copies its arguments into a Draw and pushes it onto draws. A Draw holds a byte offset, counts, a strip flag and a channel mask. None of these depends on where the mesh is placed, so the recorder has no trace of the transform that a real buffer would draw under. The only matrices kept during a draw are in FakeServices::viewsAtDraw, which holds the view at each request for a buffer.

That leaves a real hole. The matrix passed to DrawMesh is the argument that decides where geometry lands, yet a draw utility that ignored it would produce exactly the same Draw records. A check on the device after the call cannot reveal this either, because DrawMesh promises to put the world and view matrices back. The world matrix is only observable while the draw is happening.

Take submesh 1 of a mesh from MeshWithSubmeshes, drawn with Translation(4.0f) while the caller's world matrix is Translation(2.0f). With the present recorder the Draw has firstVertex 4, whether element 12 of the device's world matrix is 4 or was left at 2. With the new recorder the last entry of drawWorlds must have 4 in that element, so a world matrix left at 2 fails the comparison.

I read the matrices inside DrawVBO and not in the getSharedVBO callback. A request for a buffer happens before the draw, and an implementation could legitimately set the world matrix between the two. The draw call is the moment that matters for the picture, so a check there does not tie the tests to the order of the steps before it. The existing viewsAtDraw record keeps its own meaning, and I leave it alone.

Putting the matrices into Draw itself is the obvious alternative, but I reject it. Draw compares raw memory, and DrawOf builds the expected value from a SubMesh, which knows nothing of matrices. Every expected Draw would then need a world and a view that most cases do not care about. Two vectors beside draws, with one entry per DrawVBO call, keep the existing comparisons as they are.

The second gap is the optional hooks. DrawUtilServices also offers setupObjectMatrix and getUploadedChannels, and the fixture installs neither, so only the fallback behaviour is exercised. I do not want to install them for every test, because the fallbacks deserve their coverage too. A test that needs a hook therefore adds it itself, starting from GetDrawUtilServices, which exists so that one owner can fill in its own hooks only. The buffer and camera callbacks stay installed this way.

The object-matrix hook takes over setting the world matrix, so the fake one records its arguments and also calls SetWorldMatrix on the device. A fake that merely recorded would leave the draw under the caller's world matrix, and the test could not show that the hook's effect is in force at the draw. I check only the first recorded call after each draw. The interface does not say how often the hook runs, and I see no reason to fix that number here.

The transform kind needs two distinct values to mean anything. DrawMesh gets 4, the non-uniform scale bit, and the hook must see 4. DrawMeshNow takes no kind, and its declaration promises the uniform-scale one, which is 2 in the device's transform kind bits. If the kind were dropped or fixed at one value, at least one of the two checks would fail.

For the uploaded channels the fixture's ChannelAssigns binds positions and the first texture coordinates. When the hook answers with positions only and the call passes kUploadedChannels, the recorded off mask must be kVertexChannelMaskTexCoord0. When the hook answers with both channels, off must be 0. Without the hook, kUploadedChannels means every channel, so the first of these results can only come from the hook's answer.

An explicit mask must not be replaced by the hook's answer, so a third draw passes positions and texture coordinates directly while the hook would report positions only. Its off mask must be 0. I spell that mask out as two channels and do not use the all-channels constant. This keeps the case clearly apart from the special value 0xFFFFFFFF, whatever the constant's bits are. The test also checks that the first query names the mesh being drawn.

DrawMeshRaw takes no matrix, so its contract is to draw one submesh under whatever the device already holds. I give the fake a camera with view 5 while the caller's view is 1 and its world is 2. The single draw must then show view 1 and world 2, with firstVertex 4 for submesh 1. Without the camera this test could not distinguish DrawMeshRaw from a version that quietly switches the view. Taking the buffer away afterwards must leave the number of draws at 1.

The caller's matrices are the same in three of the new cases, so the fixture gets one helper that sets them and one that checks them. The view is set before the world, because a device may treat a new view as the start of a new transform. I have not checked whether this one does, but the order costs nothing. The values 1, 2, 3, 4 and 5 are all different translations, so a mismatch between any two of them is visible in SameMatrix.

State between tests needs little care. The recorder is a fixture member, so its vectors start empty each time. The new fields sit in FakeServices, which is replaced as a whole at set-up according to the fixture's design. The hooks disappear when the installed services are replaced, which probably happens at tear-down as well, since the buffer the record points to belongs to the fixture. I still want to confirm that while working on it.

What the tests should pin down is therefore the state at the draw, the state afterwards and the arguments handed to the hooks. The comparison stays bitwise, which is fair here because the matrices are copied and not computed. I leave out the off mask of draws that go through DrawMesh, since it depends on how the available channels of a shared buffer are combined with the uploaded ones, and that rule belongs in a case of its own. The two descriptive comments at the top also have to mention the matrices and the hooks, or they would undersell what the tests cover.

@@ -1,4 +1,5 @@
-// The draw utilities on the recording GL: submesh indices, meshes without a buffer, the camera.
+// The draw utilities on the recording GL: submesh indices, meshes without a buffer, the camera,
+// the matrices in force at each draw and the optional service hooks.
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,10 @@
 #include "Tests/Runtime/GfxDevice/GfxDeviceFixture.h"
 
 namespace {
-// Meshes are drawn through a vertex buffer that only records its draw calls, and through service
-// callbacks that hand out this buffer and a camera matrix. The fixture installs the callbacks, and
-// they read their answers from one global record that a test changes to take away the buffer or
+// Meshes are drawn through a vertex buffer that only records its draw calls and the matrices in
+// force at each, and through service callbacks that hand out this buffer and a camera matrix. The
+// fixture installs these callbacks, and a test adds the optional hooks it needs. All of them work
+// on one global record that a test changes to take away the buffer or
 // add a camera. A test builds a mesh, draws it, then compares the recorded draws and the device's
 // matrices with what it expects. The number here is the class ID from which the fixture produces
 // its meshes.
@@ -31,11 +33,15 @@
   }
 };
 
-// Stores the arguments of DrawVBO in order and ignores everything else; mapping reports failure
-// and the data size is 0.
+// Stores the arguments of DrawVBO in order, with the device's matrices at each call, and ignores
+// everything else; mapping reports failure and the data size is 0.
 class RecordingVBO : public VBO {
 public:
   std::vector<Draw> draws;
+  // The device's world and view matrices, one entry of each per DrawVBO call. They are kept apart
+  // from Draw, whose comparison is about the submesh alone.
+  std::vector<Matrix4x4f> drawWorlds;
+  std::vector<Matrix4x4f> drawViews;
   void UpdateVertexData(const VertexBufferData &) override {}
   void UpdateIndexData(const uint16_t *, int, uint32_t) override {}
   void DrawVBO(const ChannelAssigns &, uint32_t firstByte, uint32_t count,
@@ -53,6 +59,8 @@
     d.vertexCount = vertexCount;
     d.off = off;
     draws.push_back(d);
+    drawWorlds.push_back(GetGfxDevice().GetWorldMatrix());
+    drawViews.push_back(GetGfxDevice().GetViewMatrix());
   }
   void DrawCustomIndexed(const ChannelAssigns &, const uint16_t *, uint32_t,
                          bool, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -74,6 +82,15 @@
   // The device's view matrix at each request for a buffer, which shows the view in force when a
   // submesh is about to be drawn.
   std::vector<Matrix4x4f> viewsAtDraw;
+  // The arguments of each call of the object-matrix hook, once a test has installed it.
+  struct ObjectMatrix {
+    Matrix4x4f matrix;
+    int transformKind;
+  };
+  std::vector<ObjectMatrix> objectMatrices;
+  // The answer of the uploaded-channels hook, and the meshes it was asked about.
+  uint32_t uploaded = 0;
+  std::vector<const Mesh *> uploadedQueries;
 };
 // Global because the callbacks are lambdas without captures and cannot reach the fixture.
 FakeServices s_Fake;
@@ -134,6 +151,35 @@
     SetGfxDevice(nullptr);
     GfxDeviceOnFakeGL::TearDown();
   }
+  // Adds the object-matrix hook to the installed services. With the hook the draw utilities leave
+  // the world matrix to it, so it sets the matrix on the device besides recording it.
+  void InstallObjectMatrixHook() {
+    DrawUtilServices services = GetDrawUtilServices();
+    services.setupObjectMatrix = [](const Matrix4x4f &matrix,
+                                    int transformKind) {
+      s_Fake.objectMatrices.push_back({matrix, transformKind});
+      GetGfxDevice().SetWorldMatrix(matrix.GetPtr());
+    };
+    SetDrawUtilServices(services);
+  }
+  // Adds the uploaded-channels hook, which answers with s_Fake.uploaded.
+  void InstallUploadedChannelsHook() {
+    DrawUtilServices services = GetDrawUtilServices();
+    services.getUploadedChannels = [](const Mesh &mesh) -> uint32_t {
+      s_Fake.uploadedQueries.push_back(&mesh);
+      return s_Fake.uploaded;
+    };
+    SetDrawUtilServices(services);
+  }
+  // The matrices a caller has set before it draws: view 1 and world 2.
+  void SetCallerMatrices() {
+    device->SetViewMatrix(Translation(1.0f).GetPtr());
+    device->SetWorldMatrix(Translation(2.0f).GetPtr());
+  }
+  void ExpectCallerMatrices() {
+    EXPECT_TRUE(SameMatrix(device->GetViewMatrix(), Translation(1.0f)));
+    EXPECT_TRUE(SameMatrix(device->GetWorldMatrix(), Translation(2.0f)));
+  }
   // count submeshes of 2 triangles each over their own 4 vertices.
   Mesh &MeshWithSubmeshes(int count) {
     Mesh &mesh = *static_cast<Mesh *>(objects.Produce(kMeshObjectClassID));
@@ -238,4 +284,86 @@
   EXPECT_TRUE(buffer.draws.empty());
 }
 
+TEST_F(DrawUtilOnFakeGL, EverySubmeshIsDrawnUnderTheMeshMatrix) {
+  Mesh &mesh = MeshWithSubmeshes(3);
+  s_Fake.haveCamera = true;
+  s_Fake.cameraView = Translation(5.0f);
+  SetCallerMatrices();
+  DrawUtil::DrawMesh(channels, mesh, Translation(3.0f), kDrawAllSubmeshes, 2);
+  ASSERT_EQ(buffer.draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameMatrix(buffer.drawWorlds[i], Translation(3.0f)));
+    EXPECT_TRUE(SameMatrix(buffer.drawViews[i], Translation(5.0f)));
+  }
+  ExpectCallerMatrices();
+
+  // Without a camera the mesh matrix still applies, under the caller's view.
+  s_Fake.haveCamera = false;
+  DrawMeshNow(channels, mesh, Translation(4.0f), 1);
+  ASSERT_EQ(buffer.draws.size(), 4u);
+  EXPECT_TRUE(SameMatrix(buffer.drawWorlds[3], Translation(4.0f)));
+  EXPECT_TRUE(SameMatrix(buffer.drawViews[3], Translation(1.0f)));
+  ExpectCallerMatrices();
+}
+
+TEST_F(DrawUtilOnFakeGL, TheObjectMatrixHookGetsTheMeshMatrixAndItsKind) {
+  Mesh &mesh = MeshWithSubmeshes(2);
+  InstallObjectMatrixHook();
+  SetCallerMatrices();
+  // Kind 4 is a non-uniform scale, which DrawMesh hands on as given.
+  DrawUtil::DrawMesh(channels, mesh, Translation(3.0f), 1, 4);
+  ASSERT_FALSE(s_Fake.objectMatrices.empty());
+  EXPECT_TRUE(SameMatrix(s_Fake.objectMatrices[0].matrix, Translation(3.0f)));
+  EXPECT_EQ(s_Fake.objectMatrices[0].transformKind, 4);
+  ASSERT_EQ(buffer.draws.size(), 1u);
+  EXPECT_TRUE(SameMatrix(buffer.drawWorlds[0], Translation(3.0f)));
+  ExpectCallerMatrices();
+
+  // DrawMeshNow takes no kind and stands for a uniform scale, kind 2.
+  s_Fake.objectMatrices.clear();
+  DrawMeshNow(channels, mesh, Translation(4.0f), 0);
+  ASSERT_FALSE(s_Fake.objectMatrices.empty());
+  EXPECT_TRUE(SameMatrix(s_Fake.objectMatrices[0].matrix, Translation(4.0f)));
+  EXPECT_EQ(s_Fake.objectMatrices[0].transformKind, 2);
+  ExpectCallerMatrices();
+}
+
+TEST_F(DrawUtilOnFakeGL, TheUploadedChannelsComeFromTheHook) {
+  Mesh &mesh = MeshWithSubmeshes(2);
+  InstallUploadedChannelsHook();
+  const uint32_t both = kVertexChannelMaskVertex | kVertexChannelMaskTexCoord0;
+  s_Fake.uploaded = kVertexChannelMaskVertex;
+  DrawUtil::DrawSubmeshThroughVBO(buffer, mesh, channels, 1, kVertexChannelMaskAll,
+                                  kUploadedChannels);
+  ASSERT_FALSE(s_Fake.uploadedQueries.empty());
+  EXPECT_EQ(s_Fake.uploadedQueries[0], &mesh);
+  s_Fake.uploaded = both;
+  DrawUtil::DrawSubmeshThroughVBO(buffer, mesh, channels, 1, kVertexChannelMaskAll,
+                                  kUploadedChannels);
+  // An explicit mask counts as given, whatever the hook would answer.
+  s_Fake.uploaded = kVertexChannelMaskVertex;
+  DrawUtil::DrawSubmeshThroughVBO(buffer, mesh, channels, 0, kVertexChannelMaskAll, both);
+  EXPECT_EQ(buffer.draws,
+            (std::vector<Draw>{DrawOf(mesh, 1, kVertexChannelMaskTexCoord0),
+                               DrawOf(mesh, 1, 0), DrawOf(mesh, 0, 0)}));
+}
+
+TEST_F(DrawUtilOnFakeGL, DrawMeshRawDrawsUnderTheMatricesInForce) {
+  Mesh &mesh = MeshWithSubmeshes(3);
+  // The camera is there to show that the raw draw does not take its view.
+  s_Fake.haveCamera = true;
+  s_Fake.cameraView = Translation(5.0f);
+  SetCallerMatrices();
+  DrawMeshRaw(channels, mesh, 1);
+  ASSERT_EQ(buffer.draws.size(), 1u);
+  EXPECT_EQ(buffer.draws[0].firstVertex, 4u);
+  EXPECT_TRUE(SameMatrix(buffer.drawWorlds[0], Translation(2.0f)));
+  EXPECT_TRUE(SameMatrix(buffer.drawViews[0], Translation(1.0f)));
+  ExpectCallerMatrices();
+
+  s_Fake.buffer = nullptr;
+  DrawMeshRaw(channels, mesh, 1);
+  EXPECT_EQ(buffer.draws.size(), 1u);
+}
+
 } // namespace
